Parsing a network in the allow list spells out the same steps once for IPv4 and once for IPv6: range-check the prefix length, store the 16-byte address, work out the stored prefix bits. The two copies differ only in a few numbers, so the rule that links them is hard to see and easy to break on one side. Have the prefix rule stated once for both families, and have IPv6 addresses turned into the 16-byte form in one place for networks and peers alike. Accepted text, rejected text and matching must stay exactly as they are.

The part of Parse that turns Host and Bits into a TNetwork has two branches, one per address family. Each branch checks that Bits, when present, lies between 0 and a maximum, fills Network.Address, and sets Network.PrefixBits with a default for a missing suffix. The IPv4 branch uses 32 as the maximum and as the default, and adds 96. The IPv6 branch uses 128 for both and adds nothing.

Those numbers are not independent. An IPv4 address occupies the last 32 bits of the 16-byte form, so its prefixes start counting at bit 96, and 96 plus 32 is 128. An IPv6 prefix starts at bit 0, so its maximum is the full 128. One number per family, the bit where its prefixes start, therefore determines the maximum, the default and the stored value. The present code never says this, and a reader has to compare the branches to discover it.

I want the family decision to end as soon as the host text is recognised. ParseHost tries inet_pton with AF_INET, then with AF_INET6, and returns the address together with FamilyStart, which is 96 or 0. Parse then computes MaxBits as 128 minus FamilyStart, does a single range check, and pushes FamilyStart plus the given or default count. The order of the two inet_pton calls stays as it is, and text that neither call accepts still gives std::nullopt.

The second repetition is the raw 16-byte memcpy of an in6_addr, which appears in Parse and again in the AF_INET6 branch of Allows. IPv4 already has Mapped for this conversion, and the IPv4 branches of both functions call it. A small counterpart, Native, gives IPv6 the same treatment, so the two family branches in Allows read alike. I prefer a separate name to an overload of Mapped, because an IPv6 address is copied unchanged and nothing is mapped.

Take "10.0.0.0/8". Today the AF_INET call succeeds, Bits is 8, the check against 32 passes, and PrefixBits becomes 96 + 8, which is 104. With the new lines FamilyStart is 96, MaxBits is 32, 8 passes the same check, and the stored count is again 104. Without a suffix, "10.0.0.0" gets 96 + 32 today and 96 + MaxBits afterwards, both 128. For "10.0.0.0/33" the count exceeds 32 in both versions, and Parse returns std::nullopt.

For IPv6, "fd00::/8" stores 8 today. Afterwards FamilyStart is 0 and MaxBits is 128, so the sum is 0 + 8 and the result is the same. A network written as "::ffff:10.0.0.0/104" is not valid AF_INET text, so it goes through the IPv6 path both now and later and keeps 104 bits counted from bit 0. The comment explaining that an IPv4 /0 becomes 96 bits and still excludes native IPv6 peers remains true, so I keep it beside the shared arithmetic.

The suffix check carries one redundant condition as well. It tests the from_chars error, then whether the whole suffix was consumed, and finally Suffix.empty(). For an empty range std::from_chars reports std::errc::invalid_argument, so "10.0.0.0/" already fails on the first condition and the last one can never decide anything. Dropping it leaves two conditions that each do some work. A suffix such as "8x" still fails because End stops before the x, and "-1" still parses as a number and is then refused by the range check.

One alternative is to keep both branches and only give 32, 96 and 128 names. That would label the numbers but leave two range checks and two defaults to keep in step. Another is to move the whole conversion into a helper that returns a TNetwork. That type is a private member of TAllowList, so a free function in this file could not name it without a header change. A small local struct holding the address and FamilyStart avoids that, and Parse remains the only place here that builds a TNetwork.

Callers should notice nothing. The command-line code uses Parse both to validate the text and to fill its settings, and the gateway server calls Allows for a connecting peer. Both signatures stay the same, and every rejection is still a plain std::nullopt, and an unknown host is still refused before an out-of-range count is looked at. In Allows, a peer of any other family still gets false unless the list is empty.

The tests already cover peers against networks and refused texts, and they should pass unmodified. The cases most worth pinning down are the limits of the shared arithmetic: /0 and /32 accepted and /33 refused for IPv4, /0 and /128 accepted and /129 refused for IPv6, and a trailing slash with no digits refused. A native IPv6 peer checked against "0.0.0.0/0" should also be refused, because that fails if FamilyStart is ever lost from the sum. I still have to check which of these the existing cases include.

@@ -33,6 +33,14 @@
     return Out;
 }
 
+// An IPv6 address already has the 16-byte form and is taken as it stands.
+TAddress Native(const in6_addr& V6)
+{
+    TAddress Out{};
+    std::memcpy(Out.data(), &V6, 16);
+    return Out;
+}
+
 // Compares whole bytes first, then the leftover high bits of one byte. For an IPv4 /20 (116 bits),
 // bytes 0-13 must match, then Bits is 4 and 0xFF << 4 truncates to the mask 0xF0; Bits of 0
 // matches anything.
@@ -46,6 +54,25 @@
         return true;
     const auto Mask = static_cast<uint8_t>(0xFF << (8 - Bits));
     return (A[size_t(Byte)] & Mask) == (B[size_t(Byte)] & Mask);
+}
+
+// FamilyStart is the bit of the 16-byte form where the family's own prefixes start to count: 96
+// for IPv4, which fills the last four bytes, and 0 for IPv6.
+struct THost {
+    TAddress Address{};
+    int32_t FamilyStart = 0;
+};
+
+// Nothing for text that is neither an IPv4 nor an IPv6 address.
+std::optional<THost> ParseHost(const std::string& Text)
+{
+    in_addr V4{};
+    in6_addr V6{};
+    if (inet_pton(AF_INET, Text.c_str(), &V4) == 1)
+        return THost{Mapped(V4), 96};
+    if (inet_pton(AF_INET6, Text.c_str(), &V6) == 1)
+        return THost{Native(V6), 0};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,29 +93,19 @@
             const std::string Suffix = Item.substr(Slash + 1);
             int32_t Value = -1;
             const auto [End, Error] = std::from_chars(Suffix.data(), Suffix.data() + Suffix.size(), Value);
-            if (Error != std::errc() || End != Suffix.data() + Suffix.size() || Suffix.empty())
+            if (Error != std::errc() || End != Suffix.data() + Suffix.size())
                 return std::nullopt;
             Bits = Value;
         }
-        TNetwork Network;
-        in_addr V4{};
-        in6_addr V6{};
-        if (inet_pton(AF_INET, Host.c_str(), &V4) == 1) {
-            if (Bits && (*Bits < 0 || *Bits > 32))
-                return std::nullopt;
-            Network.Address = Mapped(V4);
-            // An IPv4 prefix counts from the mapped form: /8 becomes 104 bits, so even /0 (96
-            // bits) still excludes native IPv6 peers.
-            Network.PrefixBits = 96 + Bits.value_or(32);
-        } else if (inet_pton(AF_INET6, Host.c_str(), &V6) == 1) {
-            if (Bits && (*Bits < 0 || *Bits > 128))
-                return std::nullopt;
-            std::memcpy(Network.Address.data(), &V6, 16);
-            Network.PrefixBits = Bits.value_or(128);
-        } else {
+        const std::optional<THost> Parsed = ParseHost(Host);
+        if (!Parsed)
             return std::nullopt;
-        }
-        List.FNetworks.push_back(Network);
+        const int32_t MaxBits = 128 - Parsed->FamilyStart;
+        if (Bits && (*Bits < 0 || *Bits > MaxBits))
+            return std::nullopt;
+        // An IPv4 prefix counts from the mapped form: /8 becomes 104 bits, so even /0 (96
+        // bits) still excludes native IPv6 peers.
+        List.FNetworks.push_back({Parsed->Address, Parsed->FamilyStart + Bits.value_or(MaxBits)});
     }
     return List;
 }
@@ -102,7 +119,7 @@
     if (Peer->sa_family == AF_INET) {
         Address = Mapped(reinterpret_cast<const sockaddr_in*>(Peer)->sin_addr);
     } else if (Peer->sa_family == AF_INET6) {
-        std::memcpy(Address.data(), &reinterpret_cast<const sockaddr_in6*>(Peer)->sin6_addr, 16);
+        Address = Native(reinterpret_cast<const sockaddr_in6*>(Peer)->sin6_addr);
     } else {
         return false;
     }
